The folding preview of a cylinder, cone or truncated cone moves everything at once: while the lateral surface is still half open, the base discs are already leaning over it, so it is hard to follow how the solid goes together. Make it follow the order in which a paper model is assembled. The lateral surface should be closed by the halfway point, then the first base should turn in, then the second. A cone's only base may take the whole second half. The flat sheet and the closed solid must stay as they are; in-between positions, including those the tool prints, will differ.

`RollUp` clamps `t` to 0..1 and then uses that one number for every movement. On the cylinder it sets the bending radius to `r / t` and turns the two discs by `t * kPi / 2` and `-t * kPi / 2`. On the cones it shrinks `whole` from 2π towards `d.sectorAngle` and turns the discs by `t` times their final angles. All parts therefore start together and finish together.

Nothing is wrong at either end, but the middle is hard to read. Take a cylinder with `r` equal to 1 at `t` = 0.5. The wall lies on a cylinder of radius 2, and since its width is the circumference of the base, it covers only half a turn. Both discs have radius 1 and already lean in at 45 degrees. The discs cannot match a rim of twice their radius, so the picture shows three half-finished movements and no clear order between them.

A paper model suggests the order: close the wall first, then turn in one base, then the other. I want `RollUp` to derive three separate progress values from `t`, each running from 0 to 1 over its own interval. The wall takes 0 to 0.5, the first disc 0.5 to 0.75, and the second disc 0.75 to 1. The wall gets the largest share because its movement is the longest and the least obvious. The existing formulas keep their shape, and each one simply reads the progress value of its own part.

I considered keeping the simultaneous movement and only easing `t` with a curve. That would change the speed but not the order, so the discs would still lean over an open wall. An extra argument to choose between the two styles would need a change to the declaration in `nets/net.h`, and the callers already pass just a development and a number. I see no need for two styles in a preview, so the staged order becomes the only one.

A cone has no second disc. With fixed intervals its base would shut at 0.75 and the last quarter would show no movement at all. So the first disc's interval has to end at 1 when it is the only disc. That needs a test for whether a second disc exists, and the cone path already has one: the kind is `TruncatedCone` and `radius2` is positive. I will move this condition into a helper that also answers yes for a cylinder, and use it both for the timing and for emitting the disc, so that the two cannot disagree.

The end points need care, because the flat and closed states must keep their exact values. The limits 0.5, 0.75 and 1 are exact in binary, so at `t` = 1 every progress value is exactly 1, and at `t` = 0 every one is exactly 0. The formulas then receive the same factors as now. Each progress value is clamped separately, so the clamp on `t` itself becomes redundant: a `t` below 0 still gives the flat sheet and a `t` above 1 the closed solid. The cylinder's guard against dividing by zero must test the wall's progress, since that is now the divisor.

With the same cylinder, `t` = 0.25 gives radius 4 and discs at 22.5 degrees today. Under the new timing the wall is half done, so the radius is 2 and both discs are still flat. At `t` = 0.5 the wall is closed with radius 1 and the discs have not moved yet. At `t` = 0.75 the first disc is at 90 degrees and the second is still at 0. For a cone with a sector angle of π, `closed` is 30 degrees. At `t` = 0.75 today `whole` is 1.25π and the disc is at 90 degrees. Afterwards `whole` is π, so the wall is closed, and the disc is halfway through its 120 degrees, at 60.

The hinges do not suffer from the new timing. Each disc still turns about the point that `at` gives on the middle line, and that line stays in place while the wall bends. The comment that gives the cylinder's radius as r/t has to change, because the divisor is now the wall's progress. The order of the polygons also stays: strips, first disc, second disc.

The existing tests call `RollUp` at 0 and 1, where the results stay equal. The tool passes `args.fold` straight through, so its printed polygons change for values between the ends, and any stored output for such a value still has to be checked. New tests should pin down that at 0.5 the strips match those of the closed solid while the discs are still flat, that at 0.75 only the first disc of a cylinder is shut, and that a cone's base is still moving at that point.

@@ -11,6 +11,31 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kStrips = 24, kRim = 72;
+
+// The parts move in the order a paper model is put together: the lateral surface is closed at
+// kWallShut, the first base's disc at kFirstShut, the second's at 1.
+constexpr double kWallShut = 0.5, kFirstShut = 0.75;
+
+// How far each part has moved, from 0 (flat) to 1 (closed).
+struct Stages {
+    double wall = 0, first = 0, second = 0; // the lateral surface, the bases' discs
+};
+
+bool HasSecondDisc(const Development& d) {
+    return d.kind == Development::Kind::Cylinder ||
+           (d.kind == Development::Kind::TruncatedCone && d.radius2 > 0);
+}
+
+// The share of the interval from..to that `t` has covered, within 0..1.
+double Covered(double t, double from, double to) {
+    return std::clamp((t - from) / (to - from), 0.0, 1.0);
+}
+
+Stages StagesAt(const Development& d, double t) {
+    // An only disc has all the time after the lateral surface to itself.
+    const double firstShut = HasSecondDisc(d) ? kFirstShut : 1.0;
+    return {Covered(t, 0, kWallShut), Covered(t, kWallShut, firstShut), Covered(t, kFirstShut, 1)};
+}
 
 // A disc of `radius` about `centre` (in the paper's plane), turned by `angle` about the line
 // through `hinge` along x: positive angles lift the side below the hinge (smaller y).
@@ -29,28 +54,29 @@
 } // namespace
 
 std::vector<std::vector<geo::Vec3>> RollUp(const Development& d, double t) {
-    t = std::clamp(t, 0.0, 1.0);
+    const Stages stages = StagesAt(d, t);
     std::vector<std::vector<geo::Vec3>> out;
     if (d.kind == Development::Kind::Cylinder) {
-        // The rectangle bends about its middle line x = w/2 onto a cylinder of radius r/t.
+        // The rectangle bends about its middle line x = w/2 onto a cylinder of radius
+        // r / stages.wall.
         const double w = d.width, h = d.height, r = d.radius1;
         const auto at = [&](double x, double y) -> geo::Vec3 {
-            if (t <= 0) return {x, y, 0};
-            const double big = r / t, phi = (x - w / 2) / big;
+            if (stages.wall <= 0) return {x, y, 0};
+            const double big = r / stages.wall, phi = (x - w / 2) / big;
             return {w / 2 + big * std::sin(phi), y, big * (1 - std::cos(phi))};
         };
         for (int k = 0; k < kStrips; ++k) {
             const double x0 = w * k / kStrips, x1 = w * (k + 1) / kStrips;
             out.push_back({at(x0, 0), at(x1, 0), at(x1, h), at(x0, h)});
         }
-        out.push_back(Disc({w / 2, -r}, r, at(w / 2, 0), t * kPi / 2));
-        out.push_back(Disc({w / 2, h + r}, r, at(w / 2, h), -t * kPi / 2));
+        out.push_back(Disc({w / 2, -r}, r, at(w / 2, 0), stages.first * kPi / 2));
+        out.push_back(Disc({w / 2, h + r}, r, at(w / 2, h), -stages.second * kPi / 2));
         return out;
     }
     // The sector, apex at the origin and opening toward -y, curls onto cones of the same slant
     // whose whole development angle shrinks from 2π to the sector's own; the middle generator
     // and the tangent plane along it stay where they are.
-    const double whole = 2 * kPi - t * (2 * kPi - d.sectorAngle);
+    const double whole = 2 * kPi - stages.wall * (2 * kPi - d.sectorAngle);
     const double sinA = std::min(1.0, whole / (2 * kPi)), cosA = std::sqrt(1 - sinA * sinA);
     const geo::Vec3 e1{0, -sinA, -cosA}, e2{1, 0, 0}, e3{0, -cosA, sinA};
     const auto at = [&](double radius, double psi) -> geo::Vec3 {
@@ -72,10 +98,11 @@
     }
     // The closed cone's half-angle at the apex: the discs end square to its axis.
     const double closed = std::asin(std::clamp(angle / (2 * kPi), 0.0, 1.0));
-    out.push_back(Disc({0, -outer - d.radius1}, d.radius1, at(outer, 0), t * (kPi / 2 + closed)));
-    if (d.kind == Development::Kind::TruncatedCone && d.radius2 > 0)
-        out.push_back(
-            Disc({0, -inner + d.radius2}, d.radius2, at(inner, 0), -t * (kPi / 2 - closed)));
+    out.push_back(
+        Disc({0, -outer - d.radius1}, d.radius1, at(outer, 0), stages.first * (kPi / 2 + closed)));
+    if (HasSecondDisc(d))
+        out.push_back(Disc({0, -inner + d.radius2}, d.radius2, at(inner, 0),
+                           -stages.second * (kPi / 2 - closed)));
     return out;
 }
 
